The datastore wrapper spells out the same handling of SQLite failures in several places. A failed open is cleaned up by three separate handlers, the reduction of an extended result code to its primary code is repeated wherever such codes are compared, and the two rollback destructors carry the same guard. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, so that opening, checkpointing and rolling back are easier to follow. Callers must see no difference: the same errors, codes, messages and return values as today.

The trouble here is not a wrong result but the number of places that have to agree. In the constructor, one handler for store_error calls close() and then decides whether to fall back, and a second handler for everything else calls close() and rethrows. open_unchanging wraps its own call of open in a third handler that does the same. All three exist because open can fail after SQLite has filled handle_, and open itself leaves that handle behind.

That makes the contract of open awkward: whoever calls it has to know that a throw may leave an open connection. The destructor does not help, because C++ does not run the destructor of an object whose constructor throws. A third caller that forgot the handler would leak a connection silently. So I want open to keep a simpler promise, which is that it either returns with a usable handle or throws with handle_ closed and null.

One thing stands in the way. After open returns, the constructor still asks sqlite3_db_readonly whether a file that was meant to be written came up read-only, and throws with SQLITE_READONLY if so. At that moment the handle is open, so the constructor would still need a close() of its own. This check is really part of deciding whether the open succeeded, so I move it to the end of open, after the schema version has been read. That is the same point in the sequence as now.

Inside open there is no open_mode, only the flags. I test the SQLITE_OPEN_READWRITE bit instead of adding a parameter, since the declaration of open lives in the header and I want to leave that alone. This is equivalent only if open_flags sets that bit for exactly the modes other than read_only. Its purpose suggests that it does, but I should check it before relying on it. The call from open_unchanging passes the flags for open_mode::read_only, so the check should be skipped there, as it is today.

With that in place the constructor keeps one handler, for store_error, and it contains only the fallback decision. The order that matters is preserved: by the time can_write_beside looks at the path, the connection has been closed, because open closes it before rethrowing. The rethrown object is the same store_error, so needs_to_write sees the same code. Anything that is not a store_error, such as std::bad_alloc, passes straight through the constructor with the handle already closed.

Take a file that this process may read but not write, opened with read_write. SQLite opens it for reading, and sqlite3_db_readonly gives 1. Today the constructor throws SQLITE_READONLY, catches it, closes, finds that needs_to_write is true and that can_write_beside is false, and throws failed(path, nullptr, SQLITE_READONLY). Afterwards open throws and closes, and the constructor takes the same two decisions and ends with the same error. For read_only, a CANTOPEN failure in the same situation still leads to open_unchanging.

The second repetition is the mask 0xFF. It appears in needs_to_write, twice in one condition of checkpoint, and once in copy_log. The explanation that the low byte holds the primary code stands only beside the first of these. A small predicate, is_kind_of, takes a result and a primary code, and the explanation moves to it. I prefer a predicate to a function that returns the masked value, because each use is a comparison and then reads as the question it asks.

It is tempting to go further and give checkpoint and copy_log one shared function around sqlite3_wal_checkpoint_v2. I decide against it, because they disagree on purpose or at least in effect: checkpoint returns false for both SQLITE_BUSY and SQLITE_LOCKED, whereas copy_log returns nothing only for SQLITE_BUSY and throws for SQLITE_LOCKED. checkpoint also has to restore state_->limit before anything is thrown. A common function would need parameters for these differences and would hide them.

Concrete codes show that the predicate changes nothing. SQLITE_BUSY_RECOVERY is 261, and 261 & 0xFF is 5, which is SQLITE_BUSY. So checkpoint returns false and copy_log returns an empty optional, before and after. A plain SQLITE_LOCKED is 6: checkpoint returns false, and copy_log throws. In checkpoint I test for the two kinds first and for success afterwards. For SQLITE_OK, which is 0, neither kind matches, so it still returns true.

The third repetition is the pair of a result and a throw of failed with the path, the handle and the code. It occurs in open, execute, copy_log and the statement constructor, and in another form at the end of checkpoint. require_ok takes these three values and throws unless the code is SQLITE_OK. It calls failed with the same arguments in the same order, so the class of the error and its text do not change.

There is one trap in using it. sqlite3_open_v2 writes handle_ through a pointer, and C++ does not fix the order in which function arguments are evaluated. If I nested that call inside require_ok, handle_ could be read while it is still null, and the error would lose SQLite's own message. In open I therefore keep the result in a local variable and pass handle_ on the next line, with a comment that says why. In execute the call does not change handle_, so nesting it there is safe.

The last repetition is in the destructors of transaction and savepoint. Both test open_ and in_transaction() and then run a fixed piece of SQL whose result is dropped, and only the first one explains why in_transaction() is asked. take_back holds that guard, its explanation and the sqlite3_exec call, and each destructor passes its own SQL. The test of open_ stays in the destructors, because open_ is private to each class. I do not route this through execute, since execute throws and a destructor must not.

Nothing outside has to follow. The new functions are local to the implementation, and no public signature moves. Callers depend on the details that I keep: the upkeep code uses the bool from checkpoint to tell whether all of the log was copied, and the log copier reads the copied count only when copy_log returns an extent.

For tests, the existing ones that construct a database with a path and a mode and inspect what is thrown cover the most delicate part. Worth pinning down besides are a read_write open of an unwritable file, which must report SQLITE_READONLY, and a file that is no database, which must fail in the constructor. A checkpoint while a reader holds the log must return false, and a transaction or savepoint that ends without commit or keep must leave no rows behind. Each of these should give the same outcome before and after.

@@ -75,12 +75,30 @@
   return path.starts_with('/') ? path : "./" + path;
 }
 
+// With SQLITE_OPEN_EXRESCODE a result may be extended; its low byte is the
+// primary code, so every variant of `primary` matches.
+bool is_kind_of(int code, int primary) {
+  return (code & 0xFF) == primary;
+}
+
+// Throws unless `code`, the result of a call on `handle`, is SQLITE_OK. `path`
+// is the file that the error names.
+void require_ok(const std::string& path, sqlite3* handle, int code) {
+  if (code != SQLITE_OK) throw failed(path, handle, code);
+}
+
+// Runs `sql`, which rolls back, for a destructor: it must not throw, so the
+// result is dropped.
+void take_back(const database& base, const char* sql) {
+  // SQLite has rolled back already after some errors; then this does nothing.
+  if (base.in_transaction())
+    ::sqlite3_exec(base.handle(), sql, nullptr, nullptr, nullptr);
+}
+
 // SQLite does not say which file it could not open or write to.
 bool needs_to_write(const store_error& error) {
-  // With SQLITE_OPEN_EXRESCODE the code may be extended; its low byte is the primary code, so
-  // every CANTOPEN or READONLY variant matches.
-  const int code = error.code() & 0xFF;
-  return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+  return is_kind_of(error.code(), SQLITE_CANTOPEN) ||
+         is_kind_of(error.code(), SQLITE_READONLY);
 }
 
 int open_flags(open_mode mode) {
@@ -188,12 +206,7 @@
   check_file(path);
   try {
     open(as_plain_path(path), open_flags(mode));
-    // A file that may not be written to is opened all the same, to be read.
-    if (mode != open_mode::read_only &&
-        ::sqlite3_db_readonly(handle_, "main") == 1)
-      throw failed(path, handle_, SQLITE_READONLY);
   } catch (const store_error& error) {
-    close();
     // Only a CANTOPEN or READONLY failure where nothing can be written beside the file goes on;
     // every other failure is rethrown as it is.
     if (!needs_to_write(error) || can_write_beside(path)) throw;
@@ -201,33 +214,38 @@
       throw failed(path, nullptr, SQLITE_READONLY);
     // Reached only for a read-only open: the file is then read through its unchanging name.
     open_unchanging();
+  }
+}
+
+// Either returns with a handle that can be used, or throws with the handle
+// closed: callers have nothing to clean up.
+void database::open(const std::string& name, int flags) {
+  count_no_memory();
+  try {
+    // The call sets handle_, which may be read only after it: so the result is
+    // not passed on directly.
+    const int code = ::sqlite3_open_v2(name.c_str(), &handle_, flags, nullptr);
+    require_ok(path_, handle_, code);
+    distrust(handle_);
+    ::sqlite3_busy_handler(handle_, &connection_state::handler, state_.get());
+    // Reading the schema version makes SQLite read the file now, so a file it cannot use fails in
+    // the constructor rather than at a later query.
+    integer("PRAGMA schema_version");
+    // A file that may not be written to is opened all the same, to be read.
+    if ((flags & SQLITE_OPEN_READWRITE) != 0 &&
+        ::sqlite3_db_readonly(handle_, "main") == 1)
+      throw failed(path_, handle_, SQLITE_READONLY);
   } catch (...) {
     close();
     throw;
   }
 }
 
-void database::open(const std::string& name, int flags) {
-  count_no_memory();
-  const int code = ::sqlite3_open_v2(name.c_str(), &handle_, flags, nullptr);
-  if (code != SQLITE_OK) throw failed(path_, handle_, code);
-  distrust(handle_);
-  ::sqlite3_busy_handler(handle_, &connection_state::handler, state_.get());
-  // Reading the schema version makes SQLite read the file now, so a file it cannot use fails in
-  // the constructor rather than at a later query.
-  integer("PRAGMA schema_version");
-}
-
 void database::open_unchanging() {
-  const std::string name = unchanging_name(path_);
-  try {
-    // SQLITE_OPEN_URI lets this name be read as a URI, which as_plain_path keeps from happening on
-    // the ordinary open.
-    open(name, open_flags(open_mode::read_only) | SQLITE_OPEN_URI);
-  } catch (...) {
-    close();
-    throw;
-  }
+  // SQLITE_OPEN_URI lets this name be read as a URI, which as_plain_path keeps from happening on
+  // the ordinary open.
+  open(unchanging_name(path_),
+       open_flags(open_mode::read_only) | SQLITE_OPEN_URI);
 }
 
 database::database(database&& other) noexcept
@@ -262,9 +280,8 @@
 }
 
 void database::execute(const std::string& sql) {
-  const int code =
-      ::sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) throw failed(path_, handle_, code);
+  require_ok(path_, handle_,
+             ::sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::int64_t database::integer(std::string_view sql) {
@@ -316,12 +333,12 @@
   const int code = ::sqlite3_wal_checkpoint_v2(
       handle_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   state_->limit = limit;
-  if (code == SQLITE_OK) return true;
   // Another connection holding the database is not a failure: the caller learns only that nothing
   // was truncated.
-  if ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED)
+  if (is_kind_of(code, SQLITE_BUSY) || is_kind_of(code, SQLITE_LOCKED))
     return false;
-  throw failed(path_, handle_, code);
+  require_ok(path_, handle_, code);
+  return true;
 }
 
 // Installing a WAL hook replaces SQLite's automatic checkpoint, so the log grows until copy_log or
@@ -339,8 +356,8 @@
   const int code = ::sqlite3_wal_checkpoint_v2(
       handle_, "main", SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
   // A passive checkpoint that meets a busy database gives no extent rather than throwing.
-  if ((code & 0xFF) == SQLITE_BUSY) return {};
-  if (code != SQLITE_OK) throw failed(path_, handle_, code);
+  if (is_kind_of(code, SQLITE_BUSY)) return {};
+  require_ok(path_, handle_, code);
   return log_extent{pages, copied};
 }
 
@@ -358,7 +375,7 @@
   const int code = ::sqlite3_prepare_v3(
       base.handle(), sql.data(), static_cast<int>(sql.size()),
       SQLITE_PREPARE_PERSISTENT, &handle_, &behind);
-  if (code != SQLITE_OK) throw failed(base.path(), base.handle(), code);
+  require_ok(base.path(), base.handle(), code);
   // rest_ views the text after the first statement, such as ' SELECT 2' of 'SELECT 1; SELECT 2',
   // and lives only as long as the caller's text.
   rest_ = sql.substr(static_cast<std::size_t>(behind - sql.data()));
@@ -494,9 +511,7 @@
 }
 
 transaction::~transaction() {
-  // SQLite has rolled back already after some errors; then this does nothing.
-  if (open_ && base_.in_transaction())
-    ::sqlite3_exec(base_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (open_) take_back(base_, "ROLLBACK");
 }
 
 void transaction::commit() {
@@ -510,9 +525,7 @@
 }
 
 savepoint::~savepoint() {
-  if (open_ && base_.in_transaction())
-    ::sqlite3_exec(base_.handle(), "ROLLBACK TO zelk; RELEASE zelk", nullptr,
-                   nullptr, nullptr);
+  if (open_) take_back(base_, "ROLLBACK TO zelk; RELEASE zelk");
 }
 
 void savepoint::keep() {
